With an output argument, info('v') returns only a name and a defined flag for each variable. A script therefore cannot tell a global or persistent variable from a local one, although the printed listing at least marks globals. Each returned structure should also carry a "scope" field reading "local", "global" or "persistent", after the two existing fields. The printed listing should stay as it is.

In list_variables the loop already works out whether a slot is global: the slot is located, t.entry is above 0, and the entry's kEntExtra word equals kVariableGlobalOwner. Only the printing branch uses that result, where it gives "global" in the parentheses. The to_list branch builds a structure from "name" and "defined" and moves on, so the information is computed and then lost. Persistent variables are not told apart in either form: they also have an entry above 0, but their owner word is something other than kVariableGlobalOwner, so the bool simply comes out false.

Adding the existing bool as a "global" field would be the smallest step, but it would still report a persistent variable and a local one alike. The same two words, t.entry and kEntExtra, are enough to separate all three cases, so I prefer one text field. A small enum with a function that classifies a located slot keeps the test in one place, and a second function gives the text. The printing branch then compares against the global value and takes the same path for the same slots as before. I leave its text alone, because showing persistent variables there would change lines that somebody may already compare or parse.

Take a global x that has a value. Today its structure holds name "x" and defined true, exactly what a local x with a value gives. With the change it also holds scope "global", while the local one holds scope "local". A persistent n that has a value gives name "n" and defined true today, and gains scope "persistent". When printed, x still reads "x (global)".

A few cases need care. A slot that slot_locate rejects has no trustworthy target, so it counts as local, and defined stays false for it as now. An argument borrowed from the caller goes through a link block but has entry 0, so it is local too, which is right from the callee's point of view. The scope is taken before anything is pushed, so the pushes cannot disturb it. The new field comes last, which leaves "name" and "defined" at their present positions for code that reads fields by place. Code that counts the fields of a structure will see three instead of two. If pushing the third field fails, the error leaves the builder through one_struct, just as a failure of the second field does, and one_struct should drop the partial structure.

A test should call info('v') with one output in a function that has a local, a global and a persistent variable, and check the scope text of each along with the unchanged name and defined fields. It should also include a global without a value, where defined is false and scope is still "global", and an argument passed by a caller, which must read "local". A printed listing of the same workspace should match today's text.

@@ -228,6 +228,27 @@
   d->add("binary data size=").add_int(bytes);
 }
 
+// Where a listed variable keeps its value: in the workspace itself, or in a global or persistent
+// entry of the function table.
+enum class ListedScope { kLocal, kGlobal, kPersistent };
+
+// The scope of a located slot. An argument borrowed from the caller has a link but no entry, so it
+// counts as local.
+ListedScope listed_scope(EngineContext* c, const SlotTarget& t) {
+  if (t.entry <= 0) return ListedScope::kLocal;
+  return ent(c, t.entry, kEntExtra) == kVariableGlobalOwner ? ListedScope::kGlobal : ListedScope::kPersistent;
+}
+
+// The text of the "scope" field.
+const char* listed_scope_text(ListedScope scope) {
+  switch (scope) {
+    case ListedScope::kLocal: return "local";
+    case ListedScope::kGlobal: return "global";
+    case ListedScope::kPersistent: return "persistent";
+  }
+  return "local";
+}
+
 int list_variables(Lister* l) {
   EngineContext* c = l->ctx();
   // No workspace frame: the printed listing reads "No variable" and a result list is empty.
@@ -249,22 +270,24 @@
     if (n == 0) continue;
     SlotTarget t{};
     const bool located = slot_locate(c, k, &t) == kOk;
-    // Global when the slot resolves to an entry whose extra word is the global owner; defined when
-    // a block is attached.
-    const bool global = located && t.entry > 0 && ent(c, t.entry, kEntExtra) == kVariableGlobalOwner;
+    // A slot that cannot be located counts as local and undefined; a located one is defined when a
+    // block is attached.
+    const ListedScope scope = located ? listed_scope(c, t) : ListedScope::kLocal;
     const bool defined = located && t.block != kNoBlock;
-    // The result list holds only the name and whether it is defined; globality is shown only when
-    // printing.
+    // The result list holds the name, whether it is defined and its scope; a printed line marks
+    // only globals.
     if (l->to_list()) {
+      const char* text = listed_scope_text(scope);
       status = one_struct(l, [&] {
         TN_TRY(l->text_field(true, "name", name, n));
-        return l->bool_field(false, "defined", defined);
+        TN_TRY(l->bool_field(false, "defined", defined));
+        return l->text_field(false, "scope", text, int32_t(std::strlen(text)));
       });
       continue;
     }
     Line line;
     line.add(name, n).add(" (");
-    if (global) {
+    if (scope == ListedScope::kGlobal) {
       line.add("global");
     } else if (!defined) {
       line.add("not defined");
